On row 25 of the sysop's status line, a time left of 10000 minutes or more runs into the clock, which overwrites its last digit. After a refresh in which the figure drops below 10000, a stale digit stays behind it. The sysop then reads a wrong time left. Five-digit values should appear whole and apart from the clock, while shorter ones keep their present columns.

putMinutes starts at column 70 and handles two cases: up to 999 it writes a blank and three digit places, and above that it asks picture for four places. Both cases end at column 73, as the comment says. The time left is a 16-bit field, though, so a visit with practically no limit can bring up to 32767 minutes. For a figure wider than its places, picture should return all the digits behind a "%", which is worth confirming in its body. The result is six characters, which fill columns 70 to 75, and the clock is then written from column 75.

Take 32762 minutes left at 12:30. The present lines write "%32762" and the clock replaces the final 2, so the row reads "%327612:30". The refresh in drawTimeFigures makes it worse when the value crosses the boundary. At 10000 the figure "%10000" leaves a 0 in column 74. The next value, 9999, covers only columns 70 to 73, so the sysop sees "99990" directly in front of the clock. With five places ending at column 73, the first case gives "32762" in columns 69 to 73, a blank in column 74 and then "12:30". The second case gives a blank and "9999", and column 74 is never touched.

Column 69 is the right place for the extra digit. The hint "HOME=Help" starts at column 60 and is nine characters long, so it ends at column 68. Growing to the right instead would use up column 74 and leave the figure touching the clock, where two runs of digits cannot be told apart. With five digits the figure does touch the hint, but a letter followed by a digit is still readable. I do not want the wider field on row 24, because the text before the minutes used may reach column 69 there. That figure also counts from the logon within about a day or two, so it should not need five digits. The number of places therefore becomes a parameter of putMinutes that defaults to four.

For values from 0 to 999, four places give the same text as a blank plus three places, so the special case can go. The blanks that pad a shorter figure also wipe the leading digit of a longer one, including column 69 when 10000 becomes 9999. Both the full draw and the refresh write the time left and then the clock, with the same columns repeated in each. I move that pair into one helper, so that the two paths cannot drift apart.

A test should draw everything in mode 1 with 32762 minutes left and check columns 69 to 79 of row 25. It should also draw 10000, let a minute pass, refresh in mode 2, and expect a blank, "9999" and a blank in columns 69 to 74. A three-digit value should still end at column 73, with "HOME=Help" intact before it.

@@ -88,19 +88,25 @@
 
 std::string clockText(const Kit& kit) { return platform::hoursMinutesText(kit.sys.clock.now()); }
 
-// Every figure ends at column 73; the blank at column 70 wipes a fourth digit left by a larger
-// figure drawn before.
-void putMinutes(Painter& p, int row, int minutes) {
-  p.at(row, 70);
-  p.put(minutes > 999 ? picture(minutes, 4) : " " + picture(minutes, 3));
+// A figure right-aligned in `places` digit places that end at column 73; the blanks before a
+// short one wipe the digits left by a larger figure drawn before.
+void putMinutes(Painter& p, int row, int minutes, size_t places = 4) {
+  p.at(row, 74 - static_cast<int>(places));
+  p.put(picture(minutes, places));
+}
+
+// The right end of row 25. The time left can be anything up to 32767 minutes, so it has five
+// places: column 69 is free after the key hint, and column 74 stays blank before the clock.
+void putTimeLeftAndClock(Kit& kit, Painter& p) {
+  putMinutes(p, 25, kit.ds.timeLeftMinutes, 5);
+  p.at(25, 75);
+  p.put(clockText(kit));
 }
 
 void drawTimeFigures(Kit& kit, Painter& p) {
   p.colour(kBlack, kLightGrey);
   putMinutes(p, 24, kit.ds.minutesUsed);
-  putMinutes(p, 25, kit.ds.timeLeftMinutes);
-  p.at(25, 75);
-  p.put(clockText(kit));
+  putTimeLeftAndClock(kit, p);
 }
 
 void drawTitle(const dropfiles::DoorState& ds, Painter& p) {
@@ -145,9 +151,7 @@
         ":" + text::plainNumber(ds.totalDownloads));
   p.at(25, 60);
   p.put("HOME=Help");
-  putMinutes(p, 25, ds.timeLeftMinutes);
-  p.at(25, 75);
-  p.put(clockText(kit));
+  putTimeLeftAndClock(kit, p);
 }
 
 void restoreTextWindow(Kit& kit) {
